In the plug-in benchmark, `detect` mixes loading a mesh file with the benchmark itself. It walks the polygons twice with the same three-corner test, once to count the triangles and once to copy them, and the two walks must agree for the face matrix to be filled correctly. Separate loading from measuring and decide only once which polygons count as triangles. The printed line and the error message must stay the same.

At present `detect` opens with a long block that has nothing to do with timing. It reads a polygon soup, copies the points into `V`, counts the polygons with three corners, sizes `F` from that count, and then goes over the polygons again to copy the corners. The condition `p.size() == 3` therefore stands in two loops, and there are two counters for one quantity: `triangles` from the first loop and `row` from the second. If somebody changes one condition and forgets the other, `F` gets either rows that are never written or writes past its last row.

I want one helper, `readTriangles`, that takes the file name, fills `V` and `F`, and returns false when `read_polygon_soup` fails. `detect` then keeps the message on `stderr` and the return value 1, so the helper needs to know nothing about reporting. Passing the soup into a conversion function would also work, but then `detect` would still declare `points` and `polygons`, which it needs for nothing else. With the reading inside the helper, both vectors are also released before the matrices are turned into a `Mesh`.

To get down to a single loop, I size `F` for all polygons, fill rows only for those with three corners, and shrink it with `conservativeResize` to the number of rows filled. Collecting the triangles in a further vector first would only add another copy step. The price of my choice is that a file with other polygons briefly needs a larger `F` and one copy when it shrinks. This happens while the input is being prepared, outside the two callables handed to `takingTurns`, so it does not enter either time. The count in the output line can then come from `F.rows()`, cast to `long` and printed with `%ld`, as the pair count from `IF.rows()` already is.

Take a soup whose polygons have 3, 4 and 3 corners. The present code counts 2, makes `F` 2 x 3, and writes the first and third polygons to rows 0 and 1. The new code makes `F` 3 x 3, writes the same two polygons to the same rows, and shrinks it to 2 x 3, so the line starts with `detect 2` either way. For a single polygon with four corners, both versions end with a 0 x 3 matrix. When every polygon is a triangle, the final resize has nothing to change.

The file order of the triangles has to survive, because the face indices in the resulting pairs refer to rows of `F`. A check should run `detect` on a small mesh that mixes triangles and quads, and compare the triangle count and both pair counts with those printed before. An unreadable path should still give the `cannot read` message and return 1.

@@ -74,25 +74,35 @@
     return sm;
 }
 
-int detect(const char* file, int rounds) {
+/// Reads the vertices of a mesh file into V and its triangles, in file order,
+/// into F; polygons of any other size are left out. False when the file cannot
+/// be read.
+bool readTriangles(const char* file, zel::MatrixXd& V, zel::MatrixXi& F) {
     std::vector<K::Point_3> points;
     std::vector<std::vector<std::size_t>> polygons;
-    if (!CGAL::IO::read_polygon_soup(file, points, polygons)) {
-        std::fprintf(stderr, "plugin_pairs: cannot read %s\n", file);
-        return 1;
-    }
-    zel::MatrixXd V(Eigen::Index(points.size()), 3);
+    if (!CGAL::IO::read_polygon_soup(file, points, polygons)) return false;
+    V.resize(Eigen::Index(points.size()), 3);
     for (std::size_t i = 0; i < points.size(); ++i)
         for (int k = 0; k < 3; ++k) V(Eigen::Index(i), k) = points[i][k];
-    std::size_t triangles = 0;
-    for (const auto& p : polygons) triangles += p.size() == 3;
-    zel::MatrixXi F(Eigen::Index(triangles), 3);
+    // room for all polygons, cut down to the rows filled
+    F.resize(Eigen::Index(polygons.size()), 3);
     Eigen::Index row = 0;
     for (const auto& p : polygons)
         if (p.size() == 3) {
             for (int k = 0; k < 3; ++k) F(row, k) = int(p[std::size_t(k)]);
             ++row;
         }
+    F.conservativeResize(row, 3);
+    return true;
+}
+
+int detect(const char* file, int rounds) {
+    zel::MatrixXd V;
+    zel::MatrixXi F;
+    if (!readTriangles(file, V, F)) {
+        std::fprintf(stderr, "plugin_pairs: cannot read %s\n", file);
+        return 1;
+    }
     const Mesh sm = toMesh(V, F);
 
     zel::MatrixXd vOut;
@@ -119,7 +129,7 @@
         std::fprintf(stderr, "plugin_pairs: tricross failed: %s\n", err.c_str());
         return 1;
     }
-    std::printf("detect %zu %.6f %.6f pairs:%ld/%zu\n", triangles, ours, theirs, long(IF.rows()), pairs.size());
+    std::printf("detect %ld %.6f %.6f pairs:%ld/%zu\n", long(F.rows()), ours, theirs, long(IF.rows()), pairs.size());
     return 0;
 }
 
